Several English refusals stop at "Nothing was changed." and leave the user with no next step: the ones for a lock that cannot be taken, a saved copy that cannot be read, saved or written to, a key holding values that are not dfcheck's, and a stored value that cannot be read. Each should go on to say what to do, including where in Control Panel the settings can be changed by hand. The English help should also give the steps for doing it by hand. The existing wording and its values should stay as they are, with the advice following them.

The refusals in question all end at the same sentence. LockFailed, CopyUnreadable, CopyForeign, StoredUnreadable, SaveFailed and CopyNotUpdated say what went wrong, add "Nothing was changed." and stop. That tells the user the settings are safe, but not how to get dates read correctly, which is the reason for running dfcheck at all.

Neighbouring texts already do better. LockBusy tells the user to run dfcheck again when the other run has ended, PolicyLocked sends the user to the administrator, and CopyInvalid offers deleting the key or setting the values by hand. So advice after the failure is already the custom here, and these six texts fall short of it. I add the custom to the comment above RefusalLine, so that a later refusal of this sort follows it too.

The advice cannot be one sentence repeated six times, because the failures differ in whether a second run can help. LockFailed, CopyUnreadable, SaveFailed and CopyNotUpdated each carry a failure as a value, and such a failure is probably the system's and may pass. For these four I advise running dfcheck again first, and changing the settings by hand only if the same step still fails.

CopyForeign is different. The key holds values that dfcheck does not write, and dfcheck leaves them alone, so a second run meets the same values and refuses again. The new text says so and goes straight to the way by hand. I considered offering to delete the key, as CopyInvalid does, but decided against it: these values belong to something else, and dfcheck should not tell a user to throw away what it cannot identify. A comment records that reason.

StoredUnreadable also puts the change by hand first. Its reason can be NotText, and a value of the wrong type does not mend itself between two runs. The text therefore asks the user to change the settings and then run dfcheck again, which is the opposite order to LockFailed.

SaveFailed needs one more warning. It means that the earlier values could not be saved, so a user who then changes the settings by hand has no copy of them to go back to. The new text asks the user to note the earlier values first.

To take one example, LockFailed filled with "x" gives today "could not take the lock on this account's settings: x. Nothing was changed." With the new text the same words come first, followed by "Run dfcheck again; if the lock still cannot be taken, change the settings by hand in Control Panel > Region > Additional settings > Date." For StoredUnreadable, the values "K", "sShortDate" and "it is not text" give today "could not read K value sShortDate: it is not text. Nothing was changed." That sentence also stays whole, and the advice to change the settings and run dfcheck again follows it.

I keep each existing sentence as a prefix and add no new placeholder. Say fills {0}, {1} and so on from the values that its caller passes, so every present call still supplies exactly what the text needs. The Chinese texts come from ChineseText, a function of its own, and TextOf exists for tests that go over every text. A test that compares the placeholders of the two languages would still find the same ones here. I also leave option names such as --fix out of the new advice, because options stay as typed in both languages and a comparison of those is just as conceivable.

An alternative would be a separate advice text that callers append to a refusal. That needs a new Text value, a Chinese counterpart and changed callers, and it would still have to distinguish the three kinds of advice above. Keeping the advice inside each refusal needs none of that, at the price of repeating the Control Panel path. The comment above RefusalLine notes that the path is the one RunFix names, so that anyone who renames the place knows to look in the other texts.

A refusal has room for the place but not for the procedure, so Usage gets the steps after its exit codes. They name the same place, have the user note the old short date, and ask for a short date with the year first and "/" between its parts, such as yyyy/MM/dd. A plain run of dfcheck then confirms the result, and a further step covers the case where that run names the calendar as a reason. The section closes with the policy case, where changing things by hand is no use. It also helps a reader of CopyInvalid, whose "set the values by hand" gives no place. The new help lines stay under eighty columns, and the text still ends in a line break.

Two effects outside these texts deserve a check. WouldRefuse wraps a refusal as "--fix would refuse: {0}", and the longer texts still read properly there, since the advice holds whether the refusal is real or only foretold. Any test that compares one of the six refusals or the help as a literal whole would need the new ending, while one that looks for the old sentence inside the output keeps passing. The Chinese texts do not gain the advice, so a matching change there is a sensible follow-up.

Tests should pin down three things. Each of the six texts, filled through Say, should begin with its present wording and name the Control Panel place after it. CopyForeign should not suggest deleting anything. The English Usage should contain the steps by hand and still end in a line break.

@@ -124,7 +124,10 @@
     case Text::PressEnter: return "Press Enter to close this window.";
 
     // The refusal texts start in lower case because they follow this prefix or that of
-    // WouldRefuse.
+    // WouldRefuse. Those over the lock, the saved copy or a stored value do not stop at what
+    // failed: they go on to what the user can do next, and advise a second run first only where
+    // the failure may pass. The place they name for a change by hand is the one in RunFix, and
+    // Usage gives the steps there, so a new name for that place belongs in all of them.
     case Text::RefusalLine: return "dfcheck: {0}";
     case Text::WouldRefuse: return "--fix would refuse: {0}";
     case Text::UnknownArgument: return "unknown argument: {0}";
@@ -143,12 +146,20 @@
       return "another dfcheck is changing these settings. Nothing was changed; run dfcheck "
              "again when it has ended.";
     case Text::LockFailed:
-      return "could not take the lock on this account's settings: {0}. Nothing was changed.";
+      // No other run is known to hold the lock here, so there is nothing to wait for before the
+      // second run.
+      return "could not take the lock on this account's settings: {0}. Nothing was changed. "
+             "Run dfcheck again; if the lock still cannot be taken, change the settings by hand "
+             "in Control Panel > Region > Additional settings > Date.";
     case Text::PolicyLocked:
       return "a policy of your organisation keeps these settings; ask your administrator. "
              "Nothing was changed.";
     case Text::CopyUnreadable:
-      return "could not read the saved copy under {0}: {1}. Nothing was changed.";
+      // The copy may be sound and only out of reach for now, so the advice is not to delete it,
+      // as it is for CopyInvalid.
+      return "could not read the saved copy under {0}: {1}. Nothing was changed. Run dfcheck "
+             "again; if the copy still cannot be read, change the settings by hand in Control "
+             "Panel > Region > Additional settings > Date.";
     // {1} brings both the name and the fault: ValueNotText filled with "Complete" makes "its value
     // Complete is not text".
     case Text::CopyInvalid:
@@ -156,13 +167,22 @@
              "Delete the key {0} to forget the copy, or set the values by hand.";
     // {1} takes the names that are not dfcheck's. Subkeys is worded to stand among them where the
     // key has subkeys, which dfcheck never makes.
+    // A second run meets the same values, so only the way by hand is left. The text does not
+    // advise deleting the key: what it holds is not dfcheck's, and something else may need it.
     case Text::CopyForeign:
       return "{0} holds values that dfcheck does not write ({1}) and no copy that dfcheck "
-             "completed, so dfcheck leaves it as it is. Nothing was changed.";
+             "completed, so dfcheck leaves it as it is. Nothing was changed. Running dfcheck "
+             "again does not help while they are there: change the settings by hand in Control "
+             "Panel > Region > Additional settings > Date.";
     case Text::Subkeys: return "(subkeys)";
     // {0} is the key, {1} the value's name and {2} the reason, so with NotText the sentence goes
     // on "it is not text".
-    case Text::StoredUnreadable: return "could not read {0} value {1}: {2}. Nothing was changed.";
+    // A value that is not text stays so until it is set anew, so the change by hand comes before
+    // the second run.
+    case Text::StoredUnreadable:
+      return "could not read {0} value {1}: {2}. Nothing was changed. Change the settings by "
+             "hand in Control Panel > Region > Additional settings > Date, then run dfcheck "
+             "again.";
     // The copy has to be kept for this text to hold, since the --undo --force that it offers still
     // reads it.
     case Text::LocaleChanged:
@@ -171,9 +191,15 @@
              "--undo --force puts its values back all the same, and the next dfcheck --fix "
              "replaces it.";
     case Text::SaveFailed:
-      return "could not save the earlier values under {0}: {1}. Nothing was changed.";
+      // Without a saved copy, a change by hand cannot be undone by dfcheck, so the user is told
+      // to note the values.
+      return "could not save the earlier values under {0}: {1}. Nothing was changed. Run "
+             "dfcheck again; if they still cannot be saved, note the earlier values and change "
+             "the settings by hand in Control Panel > Region > Additional settings > Date.";
     case Text::CopyNotUpdated:
-      return "could not write to the saved copy under {0}: {1}. Nothing was changed.";
+      return "could not write to the saved copy under {0}: {1}. Nothing was changed. Run "
+             "dfcheck again; if the copy still cannot be written to, change the settings by "
+             "hand in Control Panel > Region > Additional settings > Date.";
     // The tail {2} must be filled by a Say of its own before it is passed, because Say does not
     // look for {n} inside values. With FixPutBack the whole reads "could not set sShortDate: x.
     // The earlier values are back."
@@ -248,7 +274,17 @@
              "  --lang     the language of the text, zh-TW or en; the JSON is the same in both\n"
              "  --pause    wait for Enter at the end, as a shortcut's window must\n"
              "Exit code, for every action: 0 the check passes when dfcheck ends, 1 it does\n"
-             "  not, 2 dfcheck could not do what was asked and changed nothing.\n";
+             "  not, 2 dfcheck could not do what was asked and changed nothing.\n"
+             "By hand, where dfcheck refuses to change the settings:\n"
+             "  1. open Control Panel > Region > Additional settings > Date\n"
+             "  2. note the short date that stands there, since dfcheck saves no copy of it\n"
+             "  3. choose a short date with the year first and \"/\" between its parts, such\n"
+             "     as yyyy/MM/dd, and press OK\n"
+             "  4. run dfcheck again without options: the last line tells the outcome\n"
+             "  5. if it names the calendar as a reason, choose the Gregorian calendar in\n"
+             "     the same place and run dfcheck once more\n"
+             "  Where a policy of your organisation keeps the settings, ask your\n"
+             "  administrator instead.\n";
   }
   // The empty view makes Say return an empty string, whatever values it was given.
   return {};
